When an import names something a local library does not export, we suggest the right name only if the spelling differs in upper and lower case. `readFil` for `readFile` gets just the general message. An undeclared name in an export statement, or a base class that cannot be found, gets no suggestion even for a case slip. Please suggest a similar name in these three errors, covering case differences and, for names of at least four letters, one simple typing slip. A class must not be offered itself as its base. Keep error codes and the wording without a suggestion.

Three errors here tell the user that a name does not exist, and they help to very different degrees. The import error in `CheckImportedName` already has a "did you mean" form. The export error says only "Exported symbol '%s' is not declared." and the base class error says only "Base class '%s' not found." In all three cases the likeliest cause is a misspelt name, and the analyser has the candidates at hand when it reports.

The import hint is also narrower than it looks. Its loop keeps a candidate only when `strcasecmp` returns 0, so `readfile` finds `readFile` but `readFil` does not. A dropped, added, wrong or swapped letter is at least as common as a wrong capital, and those all fall through to the general message with its export list. On a long list the reader has to find the right name alone, and `ExportListText` may have cut that list short.

I want one definition of "similar" that all three places share. If each place had its own comparison, they would drift apart, and the user would get a hint for a slip in an import but not for the same slip in an export. So there are two small pieces: `IsOneTypoApart`, which compares two names, and `OfferName`, which takes candidates one after another and keeps the best in a `NameHint`.

For the comparison I choose a single slip rather than a general edit distance. A full distance needs a table or a row buffer and a threshold that depends on the length, and a loose threshold produces silly suggestions. One slip can be checked directly: skip the common prefix, then see whether the rest matches after dropping one letter from the longer name, after skipping one letter in both, or after swapping two adjacent letters. This allocates nothing and reads each name a few times at most.

Short names need care. With three letters, `sum` and `sub` are one letter apart and are simply different names. `MIN_TYPO_NAME_LENGTH` is 4 and applies to both names, so the slip test refuses such pairs. The case-only test keeps no minimum length, because the import check has none today and a name such as `pi` for `PI` should still get its hint.

The order of preference matters for what already works. An export list may hold both a one-letter neighbour and a case-only match, and today the first case-only match in list order is named. `OfferName` therefore lets a case-only match replace a typo match and then ignores every later candidate. Among typo matches the first one stays. An import that gets a suggestion now gets the same one afterwards, with the same text.

Take an import of `readFil` from a local library whose exports are `writeFile` and `readFile`. Under the present lines `strcasecmp` is non-zero for both, so the message is "Library '…' has no export 'readFil'. Exports: writeFile, readFile". Under the new lines `writeFile` is rejected because its 9 letters are more than one longer than the 7 of `readFil`. `readFile` has 8 letters, the common prefix is all of `readFil`, and dropping the final `e` leaves two empty rests, so the hint form is used with `readFile`. The early return for remote modules stands above this code and is untouched, so those imports remain silent.

For exports and base classes the candidates are the symbols in scope, which `NearVisibleName` walks from the given scope outwards with `NextScopeSymbol`. The header promises insertion order for that walk, so the choice is the same on every run. An inner scope is visited first, which agrees with how lookup prefers inner declarations, although a case-only match further out still beats a typo match further in.

Not every symbol makes sense as a suggestion. In an export statement I offer only kinds up to `LAST_PROGRAM_SYMBOL_KIND`, which are those the program declares itself, since pointing someone at a predeclared module or intrinsic would be misleading. For a base class I accept `SYM_CLASS`, `SYM_IMPORT` and `SYM_BUILTIN_CLASS`. Imports have to be in that list because an imported class is a legitimate base. An imported function could then be suggested too, but its kind does not tell the two apart, and the mask may well be unknown.

One trap is specific to base classes. With `class Shapes extends Shape` and no `Shape` anywhere, the closest visible name is `Shapes` itself, and following that advice would produce a circular inheritance error. A class symbol probably carries its class node as its declaring node, so `NearVisibleName` skips any symbol whose `node` is the one being reported. For an export statement this exclusion should have no effect, because an export declares nothing.

A base class example shows the gain. For `class ParseError extends Exeption`, the present lines find no symbol and report "Base class 'Exeption' not found." Under the new lines the walk reaches the predeclared `Exception`, provided no closer candidate comes earlier. The common prefix is `Ex`, the longer name then drops its next letter `c`, and that leaves `eption` on both sides. The message becomes "Base class 'Exeption' not found - did you mean 'Exception'?".

`BaseClassVisit` currently picks between `from` and `state->globalScope` inside the `LookupSymbol` call. The hint needs the same starting scope, and repeating the conditional would invite a mismatch, so I settle `from` once before the lookup. The lookup gets exactly the scope it gets today, and a found base class still only has its `useCount` raised.

An export placed before the declaration it names is a separate matter. The lookup there probably sees only names entered so far, so the hint can draw only on those as well, and such a statement keeps its present message unless something similar was declared earlier. The number and the codes of errors do not change: each failed name still yields one `DIAG_IMPORT_RESOLUTION` or `DIAG_UNDEFINED_SYMBOL`, and the loop over exported names still continues with the next one.

Tests should pin down each kind of slip once: a missing letter, an extra letter, a wrong letter and a swapped pair. They should also check that a three-letter near miss gets the general text, that a case-only match wins over an earlier typo match, and that `class Shapes extends Shape` is not offered `Shapes`. Finally, an export and a base class with nothing similar in scope should give exactly the present messages, since existing checks may compare that text.

@@ -33,6 +33,8 @@
 
 constexpr int32_t FIRST_SCOPE_CAPACITY = 64;
 constexpr size_t EXPORT_LIST_BYTES = 256;
+// In shorter names a single other letter usually means another name, not a slip.
+constexpr size_t MIN_TYPO_NAME_LENGTH = 4;
 
 struct Intrinsic {
     const char* name;
@@ -61,6 +63,14 @@
 bool IsReadOnlyKind(int32_t kind) {
     return kind == SYM_CONSTANT || kind == SYM_IMPORT || kind == SYM_LOOP_VARIABLE ||
            kind == SYM_MODULE || kind == SYM_BUILTIN_FUNCTION || kind == SYM_BUILTIN_CLASS;
+}
+
+// The kinds worth suggesting in an export statement: what the program declares itself.
+bool IsProgramKind(int32_t kind) { return kind <= LAST_PROGRAM_SYMBOL_KIND; }
+
+// The kinds worth suggesting as a base class. An import may be a class of another module.
+bool IsBaseClassKind(int32_t kind) {
+    return kind == SYM_CLASS || kind == SYM_IMPORT || kind == SYM_BUILTIN_CLASS;
 }
 
 bool AppendScope(AnalyserState* state, AnalysisScope* scope) {
@@ -98,6 +108,55 @@
     *items = static_cast<T*>(block);
     *capacity = grown;
     return true;
+}
+
+// ---- suggestions for misspelt names ----
+
+// One letter missing, added or replaced, or two neighbouring letters swapped.
+bool IsOneTypoApart(const char* a, const char* b) {
+    size_t lengthA = std::strlen(a);
+    size_t lengthB = std::strlen(b);
+    if (lengthA < MIN_TYPO_NAME_LENGTH || lengthB < MIN_TYPO_NAME_LENGTH) return false;
+    if (lengthA > lengthB + 1 || lengthB > lengthA + 1) return false;
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    if (lengthA > lengthB) return std::strcmp(a + 1, b) == 0;
+    if (lengthB > lengthA) return std::strcmp(a, b + 1) == 0;
+    if (*a == '\0') return false;
+    if (std::strcmp(a + 1, b + 1) == 0) return true;
+    return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+struct NameHint {
+    const char* wanted;
+    const char* best;  // borrowed from the candidates, null while none is similar
+    bool caseOnly;     // best differs from wanted in case alone
+};
+
+// The first candidate that differs only in case wins, else the first one a typo away.
+void OfferName(NameHint* hint, const char* candidate) {
+    if (hint->caseOnly) return;
+    if (strcasecmp(candidate, hint->wanted) == 0) {
+        hint->best = candidate;
+        hint->caseOnly = true;
+    } else if (hint->best == nullptr && IsOneTypoApart(candidate, hint->wanted)) {
+        hint->best = candidate;
+    }
+}
+
+// A similar name among the accepted symbols from the scope outwards, or null. Symbols declared by
+// the reported node are left out, so a class is never suggested as its own base.
+const char* NearVisibleName(const AnalysisScope* scope, const AstNode* node, const char* wanted,
+                            bool (*accepts)(int32_t kind)) {
+    NameHint hint = {wanted, nullptr, false};
+    for (; scope != nullptr; scope = scope->parent) {
+        uint32_t cursor = 0;
+        while (const AnalysisSymbol* s = NextScopeSymbol(scope, &cursor))
+            if (s->node != node && accepts(s->kind)) OfferName(&hint, s->name);
+    }
+    return hint.best;
 }
 
 // ---- CREATE_SCOPES ----
@@ -333,13 +392,14 @@
     if (IsRemoteModule(module)) return;
     char text[EXPORT_LIST_BYTES];
     ExportListText(list, count, text);
-    // Only after no exact match was found: a name that differs just in case, such as `readfile`
-    // for `readFile`, gets a suggestion instead of the general message.
-    for (int32_t i = 0; i < count; i++) {
-        if (strcasecmp(list[i].name, name) != 0) continue;
+    // Only after no exact match was found: a name that differs just in case or by one typo, such
+    // as `readfile` or `readFil` for `readFile`, gets a suggestion instead of the general message.
+    NameHint hint = {name, nullptr, false};
+    for (int32_t i = 0; i < count; i++) OfferName(&hint, list[i].name);
+    if (hint.best != nullptr) {
         ReportError(node, DIAG_IMPORT_RESOLUTION,
                     "Library '%s' has no export '%s' - did you mean '%s'? (exports: %s)\n", module,
-                    name, list[i].name, text);
+                    name, hint.best, text);
         return;
     }
     ReportError(node, DIAG_IMPORT_RESOLUTION, "Library '%s' has no export '%s'. Exports: %s\n",
@@ -384,8 +444,15 @@
         // statement has to come after the declaration it names.
         AnalysisSymbol* s = LookupSymbol(state->currentScope, name);
         if (s == nullptr) {
-            ReportError(node, DIAG_UNDEFINED_SYMBOL, "Exported symbol '%s' is not declared.\n",
-                        name);
+            const char* similar = NearVisibleName(state->currentScope, node, name, IsProgramKind);
+            if (similar != nullptr) {
+                ReportError(node, DIAG_UNDEFINED_SYMBOL,
+                            "Exported symbol '%s' is not declared - did you mean '%s'?\n", name,
+                            similar);
+            } else {
+                ReportError(node, DIAG_UNDEFINED_SYMBOL, "Exported symbol '%s' is not declared.\n",
+                            name);
+            }
             continue;
         }
         state->hasExports = 1;
@@ -491,14 +558,19 @@
     // has no row in the class table.
     auto* state = static_cast<AnalyserState*>(context);
     if (node->type == AST_CLASS && node->classDecl.parentName != nullptr) {
+        const char* parentName = node->classDecl.parentName;
         AnalysisScope* from = ScopeOfNode(state, node);
-        AnalysisSymbol* s =
-            LookupSymbol(from != nullptr ? from : state->globalScope, node->classDecl.parentName);
+        if (from == nullptr) from = state->globalScope;
+        AnalysisSymbol* s = LookupSymbol(from, parentName);
+        const char* similar =
+            s == nullptr ? NearVisibleName(from, node, parentName, IsBaseClassKind) : nullptr;
         if (s != nullptr) {
             s->useCount++;
+        } else if (similar != nullptr) {
+            ReportError(node, DIAG_UNDEFINED_SYMBOL,
+                        "Base class '%s' not found - did you mean '%s'?\n", parentName, similar);
         } else {
-            ReportError(node, DIAG_UNDEFINED_SYMBOL, "Base class '%s' not found.\n",
-                        node->classDecl.parentName);
+            ReportError(node, DIAG_UNDEFINED_SYMBOL, "Base class '%s' not found.\n", parentName);
         }
     }
     ForEachAstChild(node, BaseClassVisit, context);
